The list view's drawing tests claim that a row or tile which does not fit whole at the bottom is left out, but they barely check it. For the small list, the sample for an eighth row falls on the list's bottom frame line, so a surplus row could be drawn unnoticed. The icon grid's third-line sample also avoids the spot where shown tiles are checked. Make both checks fail when a surplus row or tile is drawn. Also cover a selected row cut off by the bottom edge in the report, small and large lists: absent at first, highlighted after scrolling by one.

The weak spot is the branch for `k == c.shown` in the row-list test. It wants to show that no further row is drawn after the last whole one, but it limits the sample's y with `std::min(rt + io + 2, 175)`. The drawn lists start at y = 30 and are 146 pixels high, so y = 175 is their last line, and that line belongs to the frame. A pixel there has the frame colour whether or not a surplus row exists, so `EXPECT_NE(..., face)` has almost no way to fail.

With the small list's numbers, `rt` is 32 + 7 * 20 = 172 and the icon would start 3 pixels lower, at y = 175. The present check computes 177, limits it to 175 and finds the frame. If the eighth row were drawn by mistake, at most the top line of its icon would touch y = 175, and the frame probably hides even that. The rest of the icon would lie below the list, where this check does not look. The large list is better off: its fifth row starts at 152, the sample lies at 158, and that is a real place inside the missing icon.

The sample should therefore be the one that the same loop already uses for shown rows, `rt + io + c.s / 2`, where the face colour is asserted a few lines further down. If a surplus row were drawn, its icon would have the face colour at exactly that point. For the small list this gives y = 182, which is on the window below the list, and for the large list y = 167, which is still inside it. The expected colour then depends on the side of y = 176: the list's background above it, the window's own colour below it. I put that choice into a small helper in the fixture, because three tests need it. Comparing for equality also says more than "not the face colour", since any other stray drawing at that point fails too.

Keeping the limit and merely lowering it to 174 would look like a smaller repair, but it does not work. Inside the small list only y = 172 to 174 belong to the eighth row, and its icon does not begin before 175. No pixel within the list could reveal an unselected eighth row's icon, so the check has to look below the edge. That relies on the drawing not being clipped to the list, which is probably so. If it were clipped, the expectation would still hold, only with less force.

The icon grid has a milder form of the same problem. For the third line `ty` is 166, and the present sample at y = 172 is just 6 pixels below the tile's top, while shown tiles are asserted to have the face colour at `ty + 20`. Whether the icon already covers 6 pixels down is not established by that check. I keep y = 172, now compared with the background, and add `ty + 20`, which is 186 and must show the bare window.

The unselected surplus row is then covered, but a selected one deserves its own test, because a highlight would fill the strip that is left at the bottom. I use ten rows and select the first row that does not fit: row 6 in the report, row 7 in the small list and row 4 in the large list. With `top_row` 0 the selection colour must not occur anywhere in the list. With `top_row` 1 the same row becomes the last whole one and must be highlighted there.

For the report the numbers are 52 + 6 * 18 = 160 for the cut-off row's top, so the sample in its middle is y = 169 and the one in the row above is y = 151. In the small list the corresponding values are 182 and 162. I sample at x = 900, away from the short cell texts. The text count also stops at x = 900, which keeps it clear of the scroll bar that `ListView` shows near the right edge when rows overflow.

Nothing in the widget has to change, since `visible_rows()` is documented as counting whole rows only. The sharper expectations state that rule at pixels where breaking it would show. Dropping the limit also takes `std::min` out of this check, so it needs no further header.

@@ -326,6 +326,9 @@
         list.view_mode = mode;
         return list;
     }
+    // What a pixel holds where a list 146 pixels high has drawn no row or tile: the list's
+    // background above its bottom edge at y = 176, the bare window below it.
+    static unsigned long empty_at(int y) { return y < 176 ? kBackground : widgettest::kWindowBg; }
     // Gives the rows three cells to match the three default columns. clear_rows also resets the
     // selection and top_row, so a test has to set those two after this call.
     static void fill_rows(ListView& list, int n) {
@@ -569,9 +572,10 @@
             const int tx = 24 + 78 * col;
             const int ty = 34 + 66 * row;
             if (ty + 20 >= 176) {
-                // For the third line ty + 20 = 186 is below the list, so the sample is taken at y
-                // = 172, still inside it and within the tile that must not be there.
-                EXPECT_NE(shot.at(tx + 37, 172), face) << "no third line";
+                // The third line has ty = 166. Its tiles would show the face colour at ty + 20 =
+                // 186, on the bare window below the list; y = 172 is still inside the list.
+                for (const int y : {172, ty + 20})
+                    EXPECT_EQ(shot.at(tx + 37, y), empty_at(y)) << "no third line";
                 continue;
             }
             const unsigned long expected = col < 11 ? face : kBackground;
@@ -634,9 +638,11 @@
         for (int k = 0; k <= c.shown; ++k) {
             const int rt = 32 + k * c.rh;
             if (k == c.shown) {
-                // In the small list the eighth row would start at 172 and the sample would land at
-                // 177, outside the list, so it is held at 175.
-                EXPECT_NE(shot.at(26 + c.s / 2, std::min(rt + io + 2, 175)), face)
+                // The same spot that has the face colour in a shown row. In the small list it lies
+                // at y = 182, below the list: the eighth row's icon would start at y = 175, which
+                // is the frame's line, so no pixel inside the frame could give it away.
+                const int y = rt + io + c.s / 2;
+                EXPECT_EQ(shot.at(26 + c.s / 2, y), empty_at(y))
                     << "row " << k << " is not shown";
                 continue;
             }
@@ -654,6 +660,39 @@
                 EXPECT_GT(glyphs, 10) << "label of row " << k;
             EXPECT_EQ(shot.count(text, 20, rt, 20 + c.s + 12, rt + c.rh), 0)
                 << "text starts at x1 + s + 12";
+        }
+    }
+}
+
+struct CutOffCase {
+    const char* what;
+    ViewMode mode;
+    int top, rh, shown; // y of the first row, row height, whole rows that fit
+};
+
+// The selected row is the first that does not fit whole. It must leave no trace in the strip at
+// the bottom, and scrolling by one row makes it the last row shown.
+TEST_F(ListViewDraw, RowCutOffByTheBottomEdgeShowsOnlyAfterScrolling) {
+    const CutOffCase cases[] = {{"report", ViewMode::report, 52, 18, 6},
+                                {"small list", ViewMode::small_list, 32, 20, 7},
+                                {"large list", ViewMode::large_list, 32, 30, 4}};
+    for (const CutOffCase& c : cases) {
+        for (const int top_row : {0, 1}) {
+            blank();
+            ListView list = make(c.mode, 920, 146);
+            fill_rows(list, 10);
+            list.selected = c.shown;
+            list.top_row = top_row;
+            list.draw();
+            Snapshot shot(*s);
+            const int cut = c.top + c.shown * c.rh;
+            const int y = cut + c.rh / 2;
+            EXPECT_EQ(shot.at(900, y), empty_at(y)) << c.what << ", top_row " << top_row;
+            EXPECT_EQ(shot.at(900, y - c.rh), top_row == 1 ? kSelection : kBackground) << c.what;
+            EXPECT_EQ(shot.count(packed(widgettest::kText), 20, cut, 900, 176), 0) << c.what;
+            if (top_row == 0) {
+                EXPECT_EQ(shot.count(kSelection, 20, 30, 940, 176), 0) << c.what;
+            }
         }
     }
 }
